The knowledge row of the draft view names a local vault only by its last folder, so two vaults that are both called "notes" look the same. It also shows the same green tick with the bare name when the index was never built, cannot be read or is still being read, although searches find nothing without an index. Hovering over the row while a knowledge base is on should show the full vault folder and the state of its index, or, for the cloud knowledge base, its scope if one is set. The row's visible text and colours stay as they are.

`show_local_row` reduces the vault path to whatever follows the last slash and puts only that into the label. That suits a row of one short line, but it drops the part of the path that tells two vaults apart. With `/data/work/notes` and `/data/archive/notes`, both indexed with 128 notes, the row reads "✓ 知识库已启用 · notes  (128 条)" in either case. Nothing else on the row says which folder is meant.

The second loss is the index state. `kb::IndexStatus` has four states, but `show_local_row` distinguishes only two of them: `Damaged` gets the warning text, `Ready` gets the count, and `Missing` and `Unreadable` both fall through to the tick and the name. For `/data/work/notes` without an index the label is "✓ 知识库已启用 · notes", which looks healthy, although a search over a missing database returns an empty list. The missing count is the only hint, and it does not say why it is missing.

I could put this into the label itself, but the row is a single line of small text, and a full path would soon run past its edge. Changing the wording for `Missing` would also alter text that the settings tests probably compare. A tool tip on the row adds the information without touching the label, its colours or the click. The label is transparent for mouse events, so hovering over the text reaches the row, and that is where the tip belongs.

All looks of the row pass through `style_row`, so that is the right place to set the tip. If each branch called `setToolTip` by itself, a branch that forgot it would leave the previous tip behind, for example a vault folder on a row that has switched to the cloud mode. As a required parameter of `style_row`, the tip is replaced together with the text and the colours. `make_kb_row` passes an empty one, because its initial "知识库未启用" look has nothing to add.

The background path needs care. `update_kb_row_in_background` first draws the row with a made-up status of `State::Missing`, which is harmless today because that state only yields the bare name. Once the tip explains the state, the same placeholder would claim that no index was built while the thread is still reading a perfectly good one. "Not read yet" therefore has to be its own case.

Adding a state to `kb::IndexStatus` would be wrong, since that type describes what a read found and belongs to the search code. I prefer to let `show_local_row` take a `std::optional<kb::IndexStatus>`, where an empty optional means that the read has not finished. A caller that holds a plain `IndexStatus` still compiles through the implicit conversion, so only the placeholder call has to change. The label for an empty optional is the same tick and name that the placeholder gives now.

With the tip in place, `/data/work/notes` with 128 notes gives "索引可用，共 128 条笔记" on the first line and "文件夹：/data/work/notes" on the second, while the label stays as it was. The same vault without an index gives "尚未建立索引，目前搜不到笔记" above the folder, and during the background read the first line is "正在读取知识库索引…". `Damaged` and `Unreadable` each get their own sentence. In the cloud mode the first line says that replies draw on the cloud knowledge base, and a second line gives the scope, unless the scope is empty.

Qt guesses whether a tool tip is rich text, and a folder name or a scope may contain angle brackets or an ampersand. That guess looks no further than the first line break. I therefore keep fixed wording on the first line and put the user's text on the second, so the tip is treated as plain text and the path appears exactly as stored. The path is also concatenated rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

A few limits are acceptable. A tip that is already open when the background read finishes keeps its old text until the next hover, because `setToolTip` does not refresh a visible tip. Qt by default shows tips only for the active window, and changing that would affect the whole panel rather than this row. For a vault stored with a trailing slash the label already falls back to the whole path, and the tip then repeats it, which does no harm.

A test should pin the tip next to the unchanged label for `Ready` and `Missing`, and check that two vaults with the same last folder produce different tips. It should also switch a row from a local vault to the cloud mode and confirm that the folder is gone from the tip, both with a scope and without one. For the background update, the tip read straight after the call should say that the index is being read, and after the work has been delivered it should give the real state.

@@ -51,29 +51,63 @@
 }
 
 void style_row(OutlinedFrame* row, const QString& fill, const QString& border, const QString& text,
-    const QString& colour)
+    const QString& colour, const QString& tip)
 {
     auto* label = row->findChild<QLabel*>(QStringLiteral("kb_label"));
     row->set_colours(QColor(fill), QColor(border));
     label->setText(text);
     set_text_colour(label, QColor(colour));
+    row->setToolTip(tip);
+}
+
+// The row's tool tip: `status`, then `detail` after its caption on a second line unless it is
+// empty. Qt looks for markup in the first line only, so `status` has to be fixed wording: a
+// folder or scope with "<" in it is then shown as it is.
+QString row_tip(const QString& status, const QString& caption, const QString& detail)
+{
+    if (detail.isEmpty())
+        return status;
+    return status + QStringLiteral("\n") + caption + detail;
+}
+
+// The state of a local vault's index in words; no `index` means that it is still being read.
+QString index_text(const std::optional<kb::IndexStatus>& index)
+{
+    if (!index)
+        return QStringLiteral("正在读取知识库索引…");
+    switch (index->state) {
+    case kb::IndexStatus::State::Ready:
+        return QStringLiteral("索引可用，共 %1 条笔记").arg(index->notes);
+    case kb::IndexStatus::State::Missing:
+        return QStringLiteral("尚未建立索引，目前搜不到笔记");
+    case kb::IndexStatus::State::Damaged:
+        return QStringLiteral("索引已损坏，重建之前搜不到笔记");
+    case kb::IndexStatus::State::Unreadable:
+        break;
+    }
+    return QStringLiteral("索引无法读取");
 }
 
 // The row of a local vault for its index: the note count when it is ready, a warning when it
 // is damaged (a count would hide that searches find nothing until it is rebuilt), else the name.
-void show_local_row(OutlinedFrame* row, const std::string& vault, const kb::IndexStatus& index)
+// The tool tip gives the whole folder and the state of the index, read or not (no `index`).
+void show_local_row(
+    OutlinedFrame* row, const std::string& vault, const std::optional<kb::IndexStatus>& index)
 {
     const std::string last = vault.substr(vault.find_last_of('/') + 1);
     const QString name = QString::fromStdString(last.empty() ? vault : last);
-    if (index.state == kb::IndexStatus::State::Damaged) {
+    const QString tip
+        = row_tip(index_text(index), QStringLiteral("文件夹："), QString::fromStdString(vault));
+    if (index && index->state == kb::IndexStatus::State::Damaged) {
         style_row(row, QString(SURFACE), QString(BORDER),
-            QStringLiteral("✕ 知识库索引已损坏 · ") + name + QStringLiteral(" · 点击重建"), QString(REBUILD_FAILED_COLOUR));
+            QStringLiteral("✕ 知识库索引已损坏 · ") + name + QStringLiteral(" · 点击重建"),
+            QString(REBUILD_FAILED_COLOUR), tip);
         return;
     }
-    const bool counted = index.state == kb::IndexStatus::State::Ready;
-    const QString count_text = counted ? QStringLiteral("  (%1 条)").arg(index.notes) : QString();
+    const bool counted = index && index->state == kb::IndexStatus::State::Ready;
+    const QString count_text = counted ? QStringLiteral("  (%1 条)").arg(index->notes) : QString();
     style_row(row, QString(SURFACE), QString(BORDER), QStringLiteral("✓ 知识库已启用 · ") + name + count_text,
-        QString(LOCAL_GREEN));
+        QString(LOCAL_GREEN), tip);
 }
 
 // Counts the times the row was set, so that an index read in the background that comes back
@@ -96,7 +130,8 @@
         const QString scope = QString::fromStdString(config_text(config, "kb_scope"));
         style_row(row, QString(SURFACE), QString(BORDER),
             QStringLiteral("✓ 云端知识库已启用") + (scope.isEmpty() ? QString() : QStringLiteral(" · ") + scope),
-            QString(PRIMARY));
+            QString(PRIMARY),
+            row_tip(QStringLiteral("AI 回复会参考云端知识库"), QStringLiteral("范围："), scope));
         return std::nullopt;
     }
     return vault;
@@ -115,7 +150,7 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label);
     style_row(row, QStringLiteral("#fafafa"), QString(BORDER_WEAK), QStringLiteral("知识库未启用 · 点击设置"),
-        QStringLiteral("#aaa"));
+        QStringLiteral("#aaa"), QString());
     return row;
 }
 
@@ -130,8 +165,9 @@
     const std::optional<std::string> vault = show_kb_row_but_index(app, row);
     if (!vault)
         return;
-    // Until the index is read the row looks as it does without one: the vault's name alone.
-    show_local_row(row, *vault, kb::IndexStatus { kb::IndexStatus::State::Missing });
+    // Until the index is read the row looks as it does without one, the vault's name alone;
+    // its tool tip says that the index is being read.
+    show_local_row(row, *vault, std::nullopt);
     const QVariant shown = row->property(SHOWN_PROPERTY);
     run_in_background(row, [row, vault = *vault, shown]() -> Delivery {
         const kb::IndexStatus index = kb::index_status(vault);
